The project exporter's tests only ever hand it required quantities. An export restricted to certain sets is never checked here, alone or together with required quantities, and neither is the compress option, which is meant to leave the written text unchanged. The tests also never ask whether the exporter itself counts an export as succeeded or failed. Cover these: which measurements a selection leaves in the file, that equal-looking sets are told apart, that compress changes nothing but the date, and that the reported outcome matches each run. Existing checks stay as they are.

The fixture's exportProject is the one route by which these tests turn a project into text. It accepts a project and a list of required quantities, and it assigns that list to the exporter before running it. Everything else the exporter can be told stays at its default, so a test that wants another setting has to build its own exporter and repeat the path, the run and the error check.

The exporter has more inputs than that. The base class offers exportedSets beside requiredQuantities, where an empty list means every set, and TExporterOKP has a compress flag documented as not changing what is written. After a run, succeeded() says whether any failure was reported. All three are public, and a caller can rely on them, so they deserve checks next to the exact text.

The set selection matters most. The base class describes an exported measurement as one that carries every required quantity and, when sets are selected, has some data of one of them. The project writer probably uses that shared filter, because it already honours required quantities. If it stopped applying the set half, a user who picks one set would get measurements from other sets in the file, and no expectation on required quantities alone would notice.

I extend exportProject with two trailing parameters, the sets and compress, both defaulted. A call with only a project, or with a project and {depth}, then compiles and means what it means today. A single options struct would look tidier, but {depth} would no longer initialise it, because a pointer does not convert to a vector member. The existing call that passes {depth} would have to be respelled for no gain.

For the selections I compare the ids of the written measurements rather than the whole file. An id is the measurement's position in the project, so a list of ids says directly which ones survived. A byte-exact text for every selection would repeat the layout many times and bury the one fact under test. A small helper parses the text, walks the measurements array and returns the ids. When the text does not parse, it records a failure that carries the text.

The project for this test needs two sets and two quantities, with four measurements spread over them. Measurement 0 holds altitude in the raw set, measurement 1 holds altitude in the synchronized set, measurement 2 holds easting in the synchronized set, and measurement 3 holds altitude in both sets. Each selection then keeps a list of ids that follows from the rule, and the synchronized set alone, the required altitude alone and the two combined give three different lists.

Take the synchronized set as the only selection. At present exportProject has no argument for it, so the nearest available call exports with no selection and would give ids 0, 1, 2 and 3. With the sets passed through, the expected ids are 1, 2 and 3, because measurement 0 has only raw data. Selecting the raw set instead gives 0 and 3.

Combining the two filters is the more telling case. Requiring altitude alone keeps 0, 1 and 3, since measurement 2 carries only easting. Requiring altitude and selecting the synchronized set keeps 1 and 3: measurement 0 fails on the set and measurement 2 fails on the quantity. An exporter that joined the conditions with "or", or that let one list replace the other, would give a different answer.

One situation I leave out on purpose: a measurement whose required quantity lies in one set while only some other quantity lies in the selected set. The description suggests that it is exported, but the wording can be read in two ways, and I do not want a test to settle that silently. Measurement 3 raises a related question, namely whether its raw record is also written when only the synchronized set is selected. Since I compare ids only, the test makes no claim about that.

Sets are selected by identity, and that deserves its own test. Labels need not be unique in a project, so two sets can have equal labels, descriptions and flags. I add a twin of the raw set, confirm with isIdentical that the two really are equal by value, and put one measurement in each. Selecting the twin must give id 1 only. A filter that compared sets with isIdentical would give 0 and 1, so the case separates the two behaviours.

For compress, the strongest check available is the text that the byte-for-byte test has already pinned. Exporting the same project again with compress set and passing the result through withoutDate must give exactly that text. The date has to be taken out because the second export happens later. I also hold the second date to the same one-minute window, so that a missing date line cannot pass unnoticed. The second export re-indexes a project that is already indexed, which should leave the ids as they are.

The outcome flag belongs in two places. In the fixture, every successful export now also expects succeeded() to be true, which covers all tests that go through exportProject at the cost of one line. In the failure test, each case expects it to be false, next to the check on the error message. Take the path under the missing folder: today the check compares its message and leaves the flag unread, so an exporter that reported the message but still claimed success would pass.

Reading the flag is safe in both places. The run helper waits for the worker thread before it returns, and the base class documents succeeded() for use after the thread has ended. In the failure test I therefore put the expectation after the runExporter call, on the same exporter object, and stream the path so that a failing case can be told apart.

What remains is small. The helper returns int32_t values, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file sums up what is checked, so it should name the selections and the reported outcome as well. No expectation that exists now is loosened: the exact texts, the error messages and the id checks stay, and the additions only tighten what an export has to satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks the project exporter's file output: byte-exact text for a populated project and for an
- * empty one, escaping that keeps awkward strings valid US-ASCII JSON, and the errors for paths
- * that cannot be created or written. A fixture runs the exporter into a scratch directory and
- * reads the file back. withoutDate swaps the time-dependent date value for a fixed letter so the
+ * empty one, the measurements that a selection of quantities and sets leaves in the file,
+ * escaping that keeps awkward strings valid US-ASCII JSON, the errors for paths that cannot be
+ * created or written, and the outcome the exporter reports. A fixture runs the exporter into a
+ * scratch directory and reads the file back; it passes on the selections and the compress option.
+ * withoutDate swaps the time-dependent date value for a fixed letter so the
  * rest compares as one string. The expected texts fix the layout: sections end in CR LF, items
  * within a section are separated by a comma and a bare LF, and every section is written even when
  * empty.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,37 @@
     return text.substr(0, start + key.size()) + "D" + text.substr(end);
 }
 
+// The ids of the measurements in the file, in file order. An id is the measurement's position in
+// the project, so the list tells which ones a selection kept.
+std::vector<int32_t> writtenMeasurementIds(const std::string& text) {
+    std::vector<int32_t> ids;
+    const auto parsed = TJSONValue::parse(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return ids;
+    }
+    for (const TJSONValue& measurement : readRequired(*parsed, "measurements").elements())
+        ids.push_back(readRequired(measurement, "id").asInteger());
+    return ids;
+}
+
 class ExporterOKPTest : public ::testing::Test {
 protected:
     TScratchDir dir;
 
-    std::string exportProject(TKelvorProject& project, const std::vector<TRecordQuantity*>& required = {}) {
+    // Empty lists select nothing in particular: every measurement of every set is written.
+    std::string exportProject(TKelvorProject& project, const std::vector<TRecordQuantity*>& required = {},
+                              const std::vector<TRecordSet*>& sets = {}, bool compress = false) {
         TExporterOKP exporter(project);
         exporter.requiredQuantities() = required;
+        exporter.exportedSets() = sets;
+        exporter.compress = compress;
         const std::string path = dir.file("project.okp");
         const TRunResult run = runExporter(exporter, path);
         // gtest evaluates a streamed message only when the expectation fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        EXPECT_TRUE(exporter.succeeded());
         return readFile(path);
     }
 };
@@ -127,6 +149,11 @@
     const double nowMs = (nowDayNumber() - kUnixEpochDayNumber) * kMillisecondsPerDay;
     EXPECT_NEAR(writtenMs, nowMs, 60000.0);
     EXPECT_EQ(writtenMs, std::round(writtenMs));
+
+    // The compress option changes nothing in the file; only the date is that of the new export.
+    double compressedMs = 0;
+    EXPECT_EQ(withoutDate(exportProject(project, {depth}, {}, true), compressedMs), text);
+    EXPECT_NEAR(compressedMs, nowMs, 60000.0);
 }
 
 TEST_F(ExporterOKPTest, EmptyProjectStillWritesEverySection) {
@@ -141,6 +168,56 @@
               "\"sets\":[\r\n\r\n],\r\n\"sensors\":[\r\n\r\n],\r\n\"units\":[\r\n\r\n],\r\n"
               "\"quantities\":[\r\n\r\n],\r\n\"ocf_files\":[\r\n\r\n],\r\n"
               "\"measurements\":[\r\n\r\n]\r\n}");
+}
+
+TEST_F(ExporterOKPTest, SelectionsDecideWhichMeasurementsAreWritten) {
+    TSurvey survey;
+    survey.project.sets.push_back(
+        std::make_unique<TRecordSet>("Synchronized data", "", nullptr, false, true, false));
+    TRecordSet* raw = survey.raw;
+    TRecordSet* synced = survey.project.sets.back().get();
+    TRecordQuantity* altitude = survey.addQuantity(survey.gps, "Altitude", 0.01f, survey.metre);
+    TRecordQuantity* easting = survey.addQuantity(survey.gps, "Easting", 0.01f, survey.metre);
+    survey.addValue(survey.addMeasurement(25570.0), altitude, 1.0, raw);
+    survey.addValue(survey.addMeasurement(25571.0), altitude, 2.0, synced);
+    survey.addValue(survey.addMeasurement(25572.0), easting, 3.0, synced);
+    TRecordMeasurement* inBothSets = survey.addMeasurement(25573.0);
+    survey.addValue(inBothSets, altitude, 4.0, raw);
+    survey.addValue(inBothSets, altitude, 5.0, synced);
+
+    struct Case {
+        std::string selection;
+        std::vector<TRecordQuantity*> required;
+        std::vector<TRecordSet*> sets;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"no selection", {}, {}, {0, 1, 2, 3}},
+        {"raw set", {}, {raw}, {0, 3}},
+        {"synchronized set", {}, {synced}, {1, 2, 3}},
+        {"both sets", {}, {raw, synced}, {0, 1, 2, 3}},
+        {"altitude", {altitude}, {}, {0, 1, 3}},
+        // Both conditions must hold: 0 has no synchronized data, 2 has no altitude.
+        {"altitude and synchronized set", {altitude}, {synced}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenMeasurementIds(exportProject(survey.project, c.required, c.sets)), c.ids)
+            << c.selection;
+    }
+}
+
+TEST_F(ExporterOKPTest, SelectedSetsAreToldApartByIdentity) {
+    TSurvey survey;
+    survey.project.sets.push_back(
+        std::make_unique<TRecordSet>("Imported data.", "", nullptr, true, false, false));
+    TRecordSet* twin = survey.project.sets.back().get();
+    // Equal in label, description and flags, yet another set.
+    ASSERT_TRUE(twin->isIdentical(*survey.raw));
+    TRecordQuantity* altitude = survey.addQuantity(survey.gps, "Altitude", 0.01f, survey.metre);
+    survey.addValue(survey.addMeasurement(25570.0), altitude, 1.0, survey.raw);
+    survey.addValue(survey.addMeasurement(25571.0), altitude, 2.0, twin);
+
+    EXPECT_EQ(writtenMeasurementIds(exportProject(survey.project, {}, {twin})), std::vector<int32_t>{1});
 }
 
 TEST_F(ExporterOKPTest, AwkwardTextsLeaveValidASCIIJSON) {
@@ -202,6 +279,7 @@
         // left behind.
         TExporterOKP exporter(survey.project);
         EXPECT_EQ(runExporter(exporter, c.path).errors, std::vector<std::string>{c.message});
+        EXPECT_FALSE(exporter.succeeded()) << c.path;
         EXPECT_EQ(survey.raw->id, c.setId) << c.path;
     }
 }
